The overlap, spacing and page-margin checks in the report test are only ever run on real printed reports, which are expected to be clean. If one of those checks stopped finding faults, the test would still pass, and it is skipped altogether without the print tool or the poppler tools. Please add a case with known faults that shows these three checks catch them, accept near misses, and need no external tool.

The header comment sets three limits for the printed report: no overlap above a fifth of the smaller word's box, no word nearer than 12 points to a page edge, and at least 1.6 points between words on one baseline. NoWordPrintedOverAnother applies them to real output, where the right answer is that nothing is found. A check that has gone blind gives that same answer, for instance because the word pattern no longer matches or a comparison is reversed. The test also begins with two GTEST_SKIP lines, so nothing is exercised on a machine without tarq-print or pdftotext.

I want a second test in the same suite that feeds ReadWords a short piece of `pdftotext -bbox` text and passes the result to Overlaps, CloseNeighbours and NearEdges. Making the program print a faulty report is not a sensible alternative, since that would mean breaking the layout on purpose and would still depend on both tools. Building Word values directly would be shorter, but it would bypass the parsing, and a failed parse is the easiest way for all three checks to fall silent together. So I keep the sample as text and also pin the number of pages and words read from it.

Each fault gets a near miss beside it. "printed" spans 100 to 140 and "over" spans 130 to 170, both 10 points high, so they share 100 square points against a limit of 80, a fifth of 400. That pair must be reported as an overlap. "just" and "touching" share only 7 by 10, which is 70, so Overlaps must leave them out, while CloseNeighbours must report them with a gap of -7. "run" and "together" are 1 point apart and must be reported as too close; "well" and "apart" are 2 points apart and must not be.

The second page is landscape, 842 by 595, so that the margins have to come from each page's own size. "left" starts at 11 and "right" ends at 831, beyond the limit of 830, so both are faults. "inside" runs from exactly 12 to exactly 830 with its lower edge at 583, and it must pass because a word standing 12 points from an edge is not nearer than 12. The word "other" has the same box as "printed" on the first page, which pins that words on different pages are never compared.

I compare the complete lists of messages rather than their counts, so a check that reports the wrong pair fails too. The order has to be predictable for that. As far as I know, the pair checks sort by page and left edge, so I give the first word of each row on the first page a different left edge, from 100 to 103, and no tie decides the order. The existing test keeps its body and its skips, and the header comment gains a sentence about the sample pages.

@@ -8,6 +8,8 @@
 // word may come nearer than 12 points to an edge of its page. On the pages
 // and in the brief printouts, no two words on one baseline stand closer than
 // 1.6 points (less than a blank's width), where they would read as one.
+// These three checks are themselves tried on two sample pages with known
+// faults, which needs neither the program nor pdftotext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -474,6 +476,39 @@
 }
 
 }  // namespace
+
+// Two pages as `pdftotext -bbox` writes them, the second landscape: each check
+// finds the faults placed for it and passes the words just within its limit.
+TEST(ReportOverlaps, ChecksFindThePlacedFaults) {
+    const std::string html = R"(<page width="595.0" height="842.0">
+<word xMin="100.0" yMin="100.0" xMax="140.0" yMax="110.0">printed</word>
+<word xMin="130.0" yMin="100.0" xMax="170.0" yMax="110.0">over</word>
+<word xMin="101.0" yMin="200.0" xMax="141.0" yMax="210.0">just</word>
+<word xMin="134.0" yMin="200.0" xMax="174.0" yMax="210.0">touching</word>
+<word xMin="102.0" yMin="300.0" xMax="122.0" yMax="310.0">run</word>
+<word xMin="123.0" yMin="300.0" xMax="143.0" yMax="310.0">together</word>
+<word xMin="103.0" yMin="400.0" xMax="123.0" yMax="410.0">well</word>
+<word xMin="125.0" yMin="400.0" xMax="145.0" yMax="410.0">apart</word>
+</page>
+<page width="842.0" height="595.0">
+<word xMin="100.0" yMin="100.0" xMax="140.0" yMax="110.0">other</word>
+<word xMin="11.0" yMin="200.0" xMax="40.0" yMax="210.0">left</word>
+<word xMin="790.0" yMin="300.0" xMax="831.0" yMax="310.0">right</word>
+<word xMin="12.0" yMin="573.0" xMax="830.0" yMax="583.0">inside</word>
+</page>
+)";
+    std::vector<Page> pages;
+    const std::vector<Word> words = ReadWords(html, &pages);
+    ASSERT_EQ(pages.size(), 3u);  // pages[0] stands for none
+    ASSERT_EQ(words.size(), 12u);
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Overlaps(words), (Found{"page 1: \"printed\" at (100, 100) and \"over\" at (130, 100)"}));
+    EXPECT_EQ(CloseNeighbours(words, 1.6), (Found{"page 1: \"printed\" and \"over\" -10 pt apart at (140, 110)",
+                                                  "page 1: \"just\" and \"touching\" -7 pt apart at (141, 210)",
+                                                  "page 1: \"run\" and \"together\" 1 pt apart at (122, 310)"}));
+    EXPECT_EQ(NearEdges(words, pages), (Found{"page 2: \"left\" at (11, 200)-(40, 210)",
+                                              "page 2: \"right\" at (790, 300)-(831, 310)"}));
+}
 
 TEST(ReportOverlaps, NoWordPrintedOverAnother) {
     const std::string print = std::string(TARQ_BUILD_DIR) + "/tarq-print";
